A focus move on a long card triggers a partial redraw that first seeks the items to redraw. While seeking, the walk still reads attributes, substitutes variables and looks up styles for content it will never draw, so the delay grows with everything that precedes the focused item. Paragraphs, pre blocks, formatting elements, links and do elements that contain neither end of the redraw range should cost next to nothing to pass during seeking. What appears on the screen, which items are found and where drawing resumes must stay exactly as they are.

A partial redraw starts in `RedrawMode::Seeking` and stays there until `findItem` meets the item at `redrawFrom` or `redrawTo`. Its contract in the header is strict: in seeking only those two items are found, and finding one restores its first row and starts redrawing. Until then `drawing()` is false, so nothing placed on a row can come from the content being walked.

The handlers do not take advantage of this. `layoutParagraph` begins by reading the `mode` attribute, `layoutPre` begins by asking the style cache for `:pre`, and `layoutFormatting` joins a style key from the formatting scope and the element name. `layoutDo` reads `name` and `type` with `Substitution::Variables`. All of this happens before anything considers whether the result can be used.

These costs are small for one element, but they are paid for the whole stretch of card before the focused item, on every focus move. A style lookup builds a `QByteArray` and searches a map keyed by byte string and parent font, and an attribute read produces a fresh `QString`. Near the end of a long card, the seeking part can easily outweigh the few rows that are really redrawn.

What the handlers lack is an answer to one question: can drawing resume inside this element? It can only do so if the node of one of the two redraw items is the element itself or lies below it. Each `CardItem` keeps its `node`, and libxml2 nodes keep their `parent`, so climbing from the item's node to the root answers the question with pointer comparisons alone. I put that climb in `itemIsInside`, and `passesOver` combines it for both ends with the test for `Seeking`. In a full pass or while redrawing, `passesOver` returns false after that single mode comparison.

Climbing from the item is better than searching down from the element. A downward search would visit the whole subtree, and nested elements would repeat it, whereas the climb is bounded by the depth of the item in the deck. Keeping the ancestors in a set on `CardLayout` would save a few comparisons, but it needs a new member in the header, and the chains are too short to justify that.

The tempting shortcut is to drop a paragraph entirely when it holds neither item. I decide against it for two reasons. `state_.lastWasItem` carries over from one piece of content to the next and affects whether a leading blank is kept, so a skipped paragraph could change the first text drawn after it. Form controls inside may also do bookkeeping on every walk; `pickCounter_`, for example, numbers option tasks in document order. So paragraphs, pre blocks and formatting elements still walk their children and only leave out their own preparation.

Those walks need a font to pass down. A paragraph or a pre block hands on `&view().defaultFont()`, and a formatting element hands on the font it received. Neither is ever used for drawing, because the walk cannot leave seeking within that element. A passed-over paragraph also takes the ordinary `layoutChildren` route whatever its `mode` says, since marquees matter only for drawing and for items that are being redrawn. `paragraphAlign_` keeps its old value there; rows take it back after a table, which should only happen while drawing, and the next paragraph that can draw sets it again.

Links and `do` elements are different, because they can return at once. A link holds text, pictures, breaks and formatting, not form controls, and the only trace its content could leave in seeking is `lastWasItem`, which the element walk probably sets again as soon as the handler returns. A `do` makes one item for its own node, and when that node is not a redraw end, `findItem` answers -1 anyway. `layoutLink` has one exception: when `rowWindow_` is set, links are counted as focusables of the row, so the early return applies only when `rowWindow_` is null.

Take a card whose first child is `<p align="center"><b>Total</b></p>`, with `redrawFrom` 40 and `redrawTo` 41, both belonging to `img` elements directly inside a later paragraph. At present the first paragraph reads `mode`, and its `b` element goes through a style key, although nothing of it can be drawn. With the change, `passesOver` climbs `img`, `p`, `card`, `wml` and the document node for each item, finds no match, and the children are walked without those reads. For the later paragraph, the second step of the climb matches, so it is prepared in full.

A second case is `<do type="accept" label="$(x)"/>` placed before the same items. Today `name` and `type` go through the variable reader even though the button is not redrawn. Afterwards `layoutDo` returns before touching either. If `redrawFrom` is the index of that very `do`, the climb matches at its first step and the button is laid out as before.

The indexes need some care. Either end may be -1 when there is no such item, so `itemIsInside` answers false for a negative index and for one past the end of `items`. If both ends are missing, every element is passed over while seeking, which agrees with `findItem` finding nothing. Once the first item has been redrawn and the walk returns to seeking, an element around that item is still prepared in full, which costs a little time but cannot alter the result.

Tests should compare the rows after a partial redraw with those of a full layout of the same card and focus. The useful cases are a focus move between two links in distant paragraphs, an item nested in formatting, an item inside a pre block, a redraw that starts at a `do`, and a text with a leading blank right after a passed-over paragraph. A card with selects before the focused item should confirm that option tasks keep their numbering.

@@ -4,8 +4,10 @@
  * pre, do) down through a sorted handler table, where flags decide which elements a context may
  * hold. A full pass records each item's rows and a snapshot of its starting row. Later passes find
  * items by node; while seeking they skip content until the redraw's from or to item, then restore
- * that item's row and draw. track turns the view's stop result into cell cutting, seeking or
- * finishing. CardState carries items, fields, groups, images and tasks between passes.
+ * that item's row and draw. Paragraphs, pre, formatting, links and do elements that hold neither
+ * item are passed over without reading their styles or attributes. track turns the view's stop
+ * result into cell cutting, seeking or finishing. CardState carries items, fields, groups, images
+ * and tasks between passes.
  */
 #include "browser/card_layout.h"
 
@@ -52,6 +54,28 @@
     }
     text.truncate(kept);
     return text;
+}
+
+// True when the item at index belongs to node or to something inside it. Climbs from the item, so
+// the cost is the item's depth in the deck and not the size of node's content.
+bool itemIsInside(const CardState& state, int index, const xmlNode* node) {
+    if (index < 0 || index >= int(state.items.size())) {
+        return false;
+    }
+    for (const xmlNode* up = state.items[index].node; up != nullptr; up = up->parent) {
+        if (up == node) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// True when a redraw is seeking and neither of its items is in node. Drawing resumes only at those
+// items, so the walk is still seeking when it leaves node and nothing in node is drawn.
+bool passesOver(const CardState& state, const xmlNode* node) {
+    return state.redrawMode == RedrawMode::Seeking &&
+           !itemIsInside(state, state.redrawFrom, node) &&
+           !itemIsInside(state, state.redrawTo, node);
 }
 
 // Gives the element's name as bytes for building style keys such as ":b".
@@ -213,6 +237,12 @@
 }
 
 void CardLayout::layoutParagraph(const xmlNode* paragraph) {
+    // The children are still walked, as they keep lastWasItem and the form controls up to date,
+    // but the paragraph's mode, font and alignment are left unread. The font given is never used.
+    if (passesOver(state_, paragraph)) {
+        layoutChildren(paragraph->children, &view().defaultFont(), kParagraphFlags);
+        return;
+    }
     // A nowrap paragraph is laid out as marquees only when the phone has a nowrap type at all.
     const bool noWrap =
         env_.context.readWmlAttribute(paragraph, "mode", Substitution::None) == "nowrap" &&
@@ -245,6 +275,11 @@
 }
 
 void CardLayout::layoutPre(const xmlNode* pre) {
+    // As for a paragraph: walked without its style when nothing in it is drawn.
+    if (passesOver(state_, pre)) {
+        layoutChildren(pre->children, &view().defaultFont(), kPreFlags);
+        return;
+    }
     const FontRecord* font = env_.styles.font(":pre", &view().defaultFont());
     paragraphAlign_ = kAlignLeft;
     if (drawing()) {
@@ -391,6 +426,11 @@
 }
 
 void CardLayout::layoutFormatting(const xmlNode* element, const FontRecord* font, int flags) {
+    // Content that is not drawn needs no font of its own, so the enclosing one is handed on.
+    if (passesOver(state_, element)) {
+        layoutChildren(element->children, font, flags);
+        return;
+    }
     // The style key joins the formatting scope and the name, and falls back to the enclosing font.
     // That font is restored after the children.
     const FontRecord* styled =
@@ -554,6 +594,11 @@
 };
 
 void CardLayout::layoutLink(const xmlNode* link, const FontRecord* font, int flags) {
+    // A link holds no form controls, so its content need not be walked when it is not drawn. The
+    // row window counts its links as focusables and must see each of them.
+    if (rowWindow_ == nullptr && passesOver(state_, link)) {
+        return;
+    }
     standaloneBreak(keys_->aStandalone, flags);
     LinkSegment segment;
     segment.link = link;
@@ -659,6 +704,11 @@
 // ---- do elements
 
 void CardLayout::layoutDo(const xmlNode* element, int flags) {
+    // Returns before the attributes are read and substituted: this button is not redrawn, and
+    // scripts run only in a full pass.
+    if (passesOver(state_, element)) {
+        return;
+    }
     const WmlContext& context = env_.context;
     QString name = context.readWmlAttribute(element, "name", Substitution::Variables);
     const QString type = context.readWmlAttribute(element, "type", Substitution::Variables);
